The tab that shows the days logged by the box lets the user select several entries, but there is little to do with the selection. The usual copy shortcut takes just the current entry, however many are selected, and the list has no context menu. Let the user copy all selected days as text, one per line and in list order, with the copy shortcut or from a context menu on the list. While something is selected, the count label should also say how many entries that is. With nothing selected, its texts stay as they are.

The list widget `days` is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of entries with the mouse or the keyboard. Nothing around that setup reacts to the selection, though: no signal of the widget is connected there, and no action is attached to it. The label shows either "Noch keine Liste geladen" or "Einträge: %1", and both texts depend on `entries` alone.

The copy shortcut does something today, but only because Qt provides it. `QAbstractItemView` handles the copy key itself and puts the text of the current item on the clipboard, not the texts of the selected items. In a multi-select list that is misleading, because the user marks five days, presses Ctrl+C and pastes one. There is no message that the other four were left out.

The natural fix is a `QAction` that belongs to the list. With `Qt::ActionsContextMenu` as the context menu policy, the widget builds its menu from its own actions, so the same object serves the menu and the keyboard. Handling the key in an event filter would cover the keyboard alone and would need a second route for the menu. Subclassing `QListWidget` just for this is more than the tab needs. The signals can go to lambdas that call into `Private`, so the class declaration stays as it is.

The shortcut needs two decisions. I use `setShortcuts(QKeySequence::Copy)` rather than `setShortcut`, because the view reacts to every platform binding for copy. If the action took only the first binding, a second one such as Ctrl+Insert would still copy a single entry. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus and does not take the key from other fields. If the main window has a copy action of its own with the same key, the two could be ambiguous; that still has to be checked.

For the text, `selectedItems()` is the obvious source, but it does not promise row order, since the result depends on how the selection was built up. A user who clicks the last day first would then probably paste the days out of order. `copySelection` therefore walks the rows from 0 to `days->count()` and collects the text of each selected item, which gives list order every time. The texts are joined with a newline, and no newline follows the last one, so a single selected day pastes as plain text within a line.

Take three made-up entries, "2024-03-01", "2024-03-02" and "2024-03-03". The user clicks the first and Ctrl-clicks the third. Under the present code the label stays at "Einträge: 3", and the copy shortcut yields only "2024-03-03", because the last click made that item current. With the change the label reads "Einträge: 3, ausgewählt: 2", and the clipboard holds "2024-03-01" and "2024-03-03" on two lines. Picking them in the opposite order gives the same clipboard text, whereas today it would give "2024-03-01".

The number of selected entries belongs in the label because a long list can scroll part of the selection out of view, and the user should know how much a copy will take. I add it only when the number is above zero. An untouched list of three entries still shows exactly "Einträge: 3", and an empty list still shows "Noch keine Liste geladen". Code that just fills the tab and reads the label therefore gets what it gets today. A test of the views already calls `setList` in this way.

The action is enabled only while something is selected, so the menu cannot overwrite the clipboard with an empty string. It starts disabled, because a new tab has no items. When nothing is selected, the disabled action does not claim the shortcut, and the view should then fall back to copying its current item as it does now. I leave that behaviour alone, since it does no harm and someone may be used to it.

`setList` needs care, because it replaces the items and with them the selection. The new entries arrive unselected, so the action must be disabled again and the label must lose its second number. Clearing the widget probably emits `itemSelectionChanged` when a selection existed, but I would rather not depend on which signals a refill produces. `setList` therefore calls `updateSelection` itself after `addItems`. If the signal also arrives in the middle of the refill, it only asks the widget for its selection, so it does no damage while `entries` is already the new list.

The language change has to be covered too. The action's text is set in `retranslateUi` next to the other texts, and `updateCount`, which already runs there, rebuilds the label from both numbers, so an existing selection stays visible in the new language. The two new German source texts probably need entries in the translation files. Until they have them, Qt shows the source text. The comment at the top of the file should mention the copying as well.

A test should fill the tab, select the third and then the first item, trigger the action and compare the clipboard with the two texts in list order. It should also check the label with two items selected and after the selection is cleared. A further case calls `setList` again while items are selected, and expects the action to be disabled and the label to show the plain count. An empty list should still give "Noch keine Liste geladen". The action gets an object name so that a test can find it in the same way as the list.

@@ -1,15 +1,19 @@
 /*
  * A tab with a heading, a button that emits listRequested, a label with the entry count and a
  * multi-select list of the received entries. setList keeps its own copy of the entries, which
- * list() returns and from which the count is derived, and refills the list widget. All texts are
- * set in retranslateUi, which runs again on a language change.
+ * list() returns and from which the count is derived, and refills the list widget. The selected
+ * entries can be copied to the clipboard, one per line, from the list's context menu or with the
+ * copy shortcut. All texts are set in retranslateUi, which runs again on a language change.
  */
 #include "view/tabblackbox.h"
 
 #include "view/logging.h"
 #include "view/tabstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,14 +28,44 @@
     QLabel *count = nullptr;
     QPushButton *request = nullptr;
     QListWidget *days = nullptr;
+    QAction *copy = nullptr;
 
     void updateCount() const;
+    void updateSelection() const;
+    void copySelection() const;
 };
 
 void TabBlackBox::Private::updateCount() const
 {
     // An empty list received from the box reads the same as no list at all.
-    count->setText(entries.isEmpty() ? tr("Noch keine Liste geladen") : tr("Einträge: %1").arg(entries.size()));
+    if (entries.isEmpty()) {
+        count->setText(tr("Noch keine Liste geladen"));
+        return;
+    }
+    const auto selected = days->selectedItems().size();
+    if (selected > 0)
+        count->setText(tr("Einträge: %1, ausgewählt: %2").arg(entries.size()).arg(selected));
+    else
+        count->setText(tr("Einträge: %1").arg(entries.size()));
+}
+
+void TabBlackBox::Private::updateSelection() const
+{
+    // Without a selection, copying would only empty the clipboard.
+    copy->setEnabled(!days->selectedItems().isEmpty());
+    updateCount();
+}
+
+void TabBlackBox::Private::copySelection() const
+{
+    // Goes row by row because selectedItems() does not promise the order of the list.
+    QStringList lines;
+    for (int row = 0; row < days->count(); ++row) {
+        const QListWidgetItem *item = days->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 TabBlackBox::TabBlackBox(QWidget *parent)
@@ -48,6 +82,18 @@
     d->days->setObjectName(QStringLiteral("listWidgetDays"));
     d->days->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d->days->setUniformItemSizes(true);
+    d->copy = new QAction(this);
+    d->copy->setObjectName(QStringLiteral("actionCopyDays"));
+    // All bindings of the platform, because the view would answer any left out with its own copy,
+    // which takes the current item only.
+    d->copy->setShortcuts(QKeySequence::Copy);
+    // Limited to the list, so that the shortcut keeps its meaning in other widgets.
+    d->copy->setShortcutContext(Qt::WidgetShortcut);
+    d->copy->setEnabled(false);
+    d->days->addAction(d->copy);
+    d->days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->copy, &QAction::triggered, this, [this] { d->copySelection(); });
+    connect(d->days, &QListWidget::itemSelectionChanged, this, [this] { d->updateSelection(); });
     auto *row = new QHBoxLayout;
     row->addWidget(d->request);
     row->addWidget(d->count);
@@ -72,7 +118,8 @@
     // Clearing first makes each call replace the shown items instead of adding to them.
     d->days->clear();
     d->days->addItems(entries);
-    d->updateCount();
+    // The new items start unselected, whatever was selected before.
+    d->updateSelection();
 }
 
 QStringList TabBlackBox::list() const
@@ -98,5 +145,6 @@
     d->request->setText(tr("&Liste laden"));
     d->request->setToolTip(tr("Die Box nach den Tagen fragen, die sie aufgezeichnet hat"));
     d->days->setAccessibleName(tr("Aufgezeichnete Tage"));
+    d->copy->setText(tr("Auswahl &kopieren"));
     d->updateCount();
 }
